The test that calls a network opening off with the take/release button checks for message boxes right after the click, while the name lookup is still stalled. A report arriving late would go unnoticed. The test should also cover the time after the lookup finally ends.

The call-off test clicks SpeedButton26 and then immediately expects `opening()` to be false and `boxes.boxes` to be empty. At that point the resolver is still blocked on the gate, because `released` is set only in the destructor of `StalledResolver`, when the test body is over. The opening runs on its own thread and its end is delivered on the GUI thread, so a wrongly reported end needs a turn of the event loop before it can show. The click itself probably does not provide one. The check that a called-off opening has nothing to report therefore runs too early to fail for a late report.

Suppose the session forgot to drop a called-off opening and showed its failure when it arrived. Under the present lines `boxes.boxes` has size 0 when it is checked, and the test passes although a box would follow. With the resolver released and events running for 100 ms before a second check, the lookup ends with EHOSTUNREACH, any queued report has time to arrive, and a size of 1 fails the test. For a session that behaves correctly the size is 0 both times, because `openInBackground` promises not to run `done` for an opening that was called off.

The test needs to let the resolver go while the object is still alive, so I move the destructor's work into a member that the destructor also calls. Ending the scope of `stalled` early would release it too, but that hides the important step in a brace, and `impatient.options.resolve` is set from that object. Releasing twice is harmless: `released` is simply set to true again and `notify_all` finds nobody waiting. I keep the check straight after the click, since it pins down that the click itself raises no box.

I place the new step before the checks on the cable's port, so that those also hold after the late end: `virtual0` is still open and shown, and the typed byte still goes out. A fixed wait is acceptable here because the test looks for something that must not happen, so there is no condition to wait for. The comment above `StalledResolver` says the resolver never answers in the test that uses it, which stops being true and has to change as well.

@@ -70,7 +70,7 @@
     serial::PortProvider& local_;
 };
 
-// A resolver that answers only when the test lets it (never, in the test that uses it).
+// A resolver that answers only when the test lets it, at the latest when this object goes.
 struct StalledResolver {
     // Shared by the resolver closure and its owner; `released` is only read and written under
     // `mutex`.
@@ -94,8 +94,11 @@
         };
     }
     // Releasing here lets any resolver call still blocked return when the test ends rather than
-    // wait forever; notify_all wakes every stalled call, not just one.
-    ~StalledResolver() {
+    // wait forever.
+    ~StalledResolver() { release(); }
+    // Lets the stalled calls end in their failure; notify_all wakes every one, not just one.
+    // Releasing again changes nothing.
+    void release() {
         std::lock_guard lock(gate->mutex);
         gate->released = true;
         gate->open.notify_all();
@@ -245,6 +248,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(form().session().opening());
     EXPECT_TRUE(boxes.boxes.empty()) << "a called-off opening has nothing to report";
+    // Nor later: the lookup ends in a failure only now, and the event loop runs so that a report
+    // of it, or of the call-off itself, would have arrived.
+    stalled.release();
+    settle(100);
+    EXPECT_FALSE(form().session().opening());
+    EXPECT_TRUE(boxes.boxes.empty()) << "the late end of a called-off opening was reported";
     // The cable's port was never let go: the window shows it and it still carries commands.
     EXPECT_TRUE(cable->isOpen(0));
     EXPECT_EQ(child<QPushButton>(form(), "SpeedButton26")->text(), u("Освободить порт"));
